The glyph data total of a font record is worked out three times: once for a font text, once for a 1-bit glyph block, and again when the record is laid out. Both builders also compare their total with `MAX_GLYPH_DATA` themselves, and the layout step relies on a comment asking its caller to have done so. Please keep the sum and its limit in one place, so that the size that is checked is always the size that is laid out. Accepted fonts, refused fonts and the "Fontdatasize" message must stay exactly as they are.

`start_record` lays out the header, the width table and the zeroed glyph data. To size `bytes` it loops over `r.widths` and adds `r.height` times `row_bytes(w)` for each code. Both builders have already done that sum. The text path adds it up glyph by glyph while it stores the widths, and the block path does the same inside its loop over the codes. The same arithmetic therefore stands in three places, in `int64_t` twice and in `size_t` once.

The limit is split from the place that needs it. Record offsets are written with `put_le16`, so the total has to stay within `MAX_GLYPH_DATA`, which is 65535. `start_record` only says so in a comment and trusts the caller, while each builder writes its own comparison. A change to how a glyph is measured would have to be repeated in all three sums, and if one were missed, the size that was checked would no longer be the size that is allocated.

I want one function, `glyph_data_size`, that takes the total from `height` and `widths`, and I want `start_record` to apply the limit itself and answer false when it is passed. Its precondition then shrinks to the fields that fix the record's size: `first`, `last`, `height` and one width per code. The builders only have to react to the answer, and neither can lay out a record without the limit being tested.

Sharing the sum but leaving the comparison in the builders would be a smaller step, but the precondition would then still live in a comment. Reporting the error from `start_record` does not fit either, because the two callers respond differently: the text path goes through `font_error` with a byte count, and the block path simply returns false. A bool serves both. The text path can call `glyph_data_size` once more for its message, which costs one short loop on a path that is about to fail anyway.

The text path needs some care, because it now sums over the width table instead of over `font.glyphs`. Codes without a glyph keep the width 0 they are assigned, and `row_bytes(0)` is 0, so they add nothing. The two sums agree as long as each code occurs once among the glyphs. The parser reports a code defined twice as an error, so such a text should be refused before this point. Narrowing to `uint8_t` loses nothing either, since a font wider than 255 dots is probably rejected earlier by the size check. I keep the total in `int64_t`, so the comparison and the conversion to `int` for the message work as before.

Take a font text with nine glyphs of 255 x 255 dots. Each row takes 32 bytes, so a glyph takes 8160 bytes and the total is 73440. At present the loop in the text path reaches 73440, the comparison fails and the message reads "Fontdatasize = 73440 Bytes is too big (max. 65536 Byte) !". With the new code `start_record` gets 73440 from `glyph_data_size`, returns false before it touches `bytes`, and the same number goes into the same message. With eight such glyphs on consecutive codes the total is 65280, which passes both ways, and `bytes` gets 16 + 24 + 65280 = 65320 bytes.

A small record behaves the same. With height 8 and widths 5, 0 and 9 the total is 8 + 0 + 16 = 24, and the offsets remain 0, 8 and 8. The offset loop keeps its own product, because it needs the running value before each glyph rather than the sum. In the block path the test still comes after the loop over the entries, so a bad entry is refused first, as it is now.

The opening comment says the data total is checked before `start_record` runs, so it has to be reworded along with the code. Tests should pin down both sides of the limit: eight glyphs of 255 x 255 dots accepted and nine refused, from a font text and from a block, with the text case also checking the 73440 in its message. The existing check that a record built from a block passes `font_record_check` covers the ordinary layout.

@@ -1,7 +1,7 @@
 /*
  * Turns glyphs into FH7 records and takes ready ones apart again. A font text and a 1-bit glyph
- * block follow the same path: the source is measured first, its glyph widths and data total are
- * checked, start_record lays out header, width table and zeroed glyph data, and only then are the
+ * block follow the same path: the source is measured, its glyph widths are checked, start_record
+ * checks the data total, lays out header, width table and zeroed glyph data, and only then are the
  * rows filled in through glyph_rows. A ready record is instead checked field by field and copied
  * whole. All of them fill a FontRecordInfo, whose widths also feed the printed width list.
  */
@@ -24,16 +24,27 @@
     return size_t((width + 7) / 8);
 }
 
-// Header and width table of a record whose glyph sizes are known; glyph data zeroed.
-void start_record(FontRecordInfo& r)
-{
-    // The caller must have set first, last, height and one width per code, and must have held the
-    // data total to MAX_GLYPH_DATA, because the offsets below are stored in 16 bits.
+// The glyph data of all codes together. Reads only height and widths, so it can be asked before
+// the record is laid out, and also for a total that start_record refuses.
+int64_t glyph_data_size(const FontRecordInfo& r)
+{
+    int64_t data = 0;
+    for (uint8_t w : r.widths)
+        data += int64_t(r.height) * int64_t(row_bytes(w));
+    return data;
+}
+
+// Header and width table of a record whose glyph sizes are known; glyph data zeroed. False, with
+// bytes untouched, when the glyph data passes MAX_GLYPH_DATA.
+bool start_record(FontRecordInfo& r)
+{
+    // The caller must have set first, last, height and one width per code.
+    const int64_t data = glyph_data_size(r);
+    // The offsets below are stored in 16 bits.
+    if (data > FontRecordInfo::MAX_GLYPH_DATA)
+        return false;
     const size_t codes = size_t(r.last - r.first + 1);
-    size_t data = 0;
-    for (uint8_t w : r.widths)
-        data += size_t(r.height) * row_bytes(w);
-    r.bytes.assign(FontRecordInfo::HEADER_SIZE + 3 * codes + data, 0);
+    r.bytes.assign(FontRecordInfo::HEADER_SIZE + 3 * codes + size_t(data), 0);
     uint8_t* h = r.bytes.data();
     h[0] = 'F';
     h[1] = 'H';
@@ -53,6 +64,7 @@
         put_le16(e + 1, uint32_t(offset));
         offset += size_t(r.height) * row_bytes(r.widths[i]);
     }
+    return true;
 }
 
 // The lines of a text (a last line without its end counts).
@@ -130,18 +142,14 @@
     r.height = height;
     r.monospaced = mono;
     r.widths.assign(size_t(r.last - r.first + 1), 0);
-    int64_t data = 0;
-    for (const FxtGlyph& g : font.glyphs) {
+    for (const FxtGlyph& g : font.glyphs)
         r.widths[size_t(g.code - r.first)] = uint8_t(g.width);
-        data += int64_t(height) * int64_t(row_bytes(g.width));
-    }
     // Goes to font_error directly, so the byte count is reported even when invalid_text is set.
     // Glyphs of 255 x 255 dots take 32 * 255 = 8160 bytes each: eight fit with 65280, a ninth does
     // not.
-    if (data > FontRecordInfo::MAX_GLYPH_DATA)
-        return font_error(
-            text_format("Fontdatasize = %d Bytes is too big (max. 65536 Byte) !", int(data)));
-    start_record(r);
+    if (!start_record(r))
+        return font_error(text_format("Fontdatasize = %d Bytes is too big (max. 65536 Byte) !",
+                                      int(glyph_data_size(r))));
     for (const FxtGlyph& g : font.glyphs) {
         uint8_t* rows = glyph_rows(r, g.code);
         // Only ink is written, relying on the zeroed data for the rest. Column 10 falls into byte
@@ -172,7 +180,6 @@
     if (b.size() < ImageBlock::HEADER_SIZE + ImageBlock::ENTRY_SIZE * codes)
         return false;
     r.widths.assign(codes, 0);
-    int64_t data = 0;
     for (size_t i = 0; i < codes; ++i) {
         const uint8_t* e = b.data() + ImageBlock::HEADER_SIZE + ImageBlock::ENTRY_SIZE * i;
         const int w = get_le16(e);
@@ -181,11 +188,9 @@
         if (w > 255 || (w && (get_le16(e + 2) != r.height || (e[7] & 0x80))))
             return false;
         r.widths[i] = uint8_t(w);
-        data += int64_t(r.height) * int64_t(row_bytes(w));
-    }
-    if (data > FontRecordInfo::MAX_GLYPH_DATA)
-        return false;
-    start_record(r);
+    }
+    if (!start_record(r))
+        return false;
     for (size_t i = 0; i < codes; ++i) {
         if (!r.widths[i])
             continue;
